Saving a list column's layout bypasses the settings store's write hook, so a test cannot make the registry refuse one of its values. The hook should be able to refuse Position, Size or Visible individually, with Save returning false, so that partly failed saves can be tested.

Save opens the column's key through CreateStoreKey and then calls key.SetDword directly for Position, Size and Visible. The settings store has a write hook for tests, which is asked with a key path and a value name and can fail that write with a code of its choice. It exists because Wine does not enforce registry permissions. Since Save goes straight to CRegKey, the hook is never consulted here. The rule that the later writes are still attempted after an earlier one fails is therefore hard to exercise: a test would need a real registry failure on exactly one value.

I put the question to AskWriteHook and the SetDword call into one small helper beside the value names, and Save uses it for all three values. Asking once at the top of Save would be shorter, but it could only refuse the whole layout, whereas the interesting case is a single refused value. Going through the store's WriteDword member is no alternative, because that writes to the settings key itself and not to a column's own key. The helper passes on the hook's code, so Save compares one result with ERROR_SUCCESS as it does today.

Take position 3, width 120 and a visible column, with a hook that returns ERROR_ACCESS_DENIED for Size. Today the hook is not asked, SetDword is called with 3, 120 and 1, and Save returns true if the registry accepts them. With the helper, 3 and 1 are still written, Size keeps whatever the key held before, and Save returns false. Without a hook, AskWriteHook answers ERROR_SUCCESS, so the same three values are written as now.

The key is still created before the hook is asked, so refusing every value can leave an empty key behind. That matches a registry that accepts the key but rejects its values. The comment about each write running needs a small correction, because a refused write is tried but never reaches the registry. A test should refuse each value in turn, then check that Save returns false and that the other two values are stored.

@@ -18,6 +18,16 @@
 const wchar_t kValuePosition[] = L"Position";
 const wchar_t kValueSize[] = L"Size";
 const wchar_t kValueVisible[] = L"Visible";
+
+// Writes one value of a column key. The store's write hook is asked first, so a test can refuse a
+// single value; the hook's code is then the result and the stored value stays as it was.
+LONG WriteColumnValue(CRegKey& key, const std::wstring& path, const wchar_t* name, DWORD value)
+{
+    const LONG code = CQlbSettingsStore::AskWriteHook(path.c_str(), name);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return key.SetDword(name, value);
+}
 
 } // namespace
 
@@ -83,10 +93,10 @@
     CRegKey key;
     if (CQlbSettingsStore::CreateStoreKey(path, KEY_WRITE, key) != ERROR_SUCCESS)
         return false;
-    bool ok = key.SetDword(kValuePosition, static_cast<DWORD>(m_nPosition)) == ERROR_SUCCESS;
-    // Each write runs even after an earlier one failed, because ok sits on the right; ok only
+    bool ok = WriteColumnValue(key, path, kValuePosition, static_cast<DWORD>(m_nPosition)) == ERROR_SUCCESS;
+    // Each write is tried even after an earlier one failed, because ok sits on the right; ok only
     // records whether all three succeeded.
-    ok = key.SetDword(kValueSize, static_cast<DWORD>(m_nWidth)) == ERROR_SUCCESS && ok;
-    ok = key.SetDword(kValueVisible, m_bVisible ? 1 : 0) == ERROR_SUCCESS && ok;
+    ok = WriteColumnValue(key, path, kValueSize, static_cast<DWORD>(m_nWidth)) == ERROR_SUCCESS && ok;
+    ok = WriteColumnValue(key, path, kValueVisible, m_bVisible ? 1 : 0) == ERROR_SUCCESS && ok;
     return ok;
 }
